When a VM loses its last disk, the modify route records the new provisioned size as NULL. That is the same value it records when vCenter could not be asked. A reader of the update row cannot tell "this VM now has no disk space" from "the size is unknown".

Please record a total of 0 as a real 0 whenever vCenter returned the VM's config, including when its disks add up to less than one whole GiB by the usual rounding. The size must stay NULL when the lookup fails or gives no config. The 200 answer shows the stored row, so it will show the 0 too.

The fault is a sentinel that is also a legitimate result. `calculateNewDiskSize` starts with `double size = 0` and only overwrites it when the lookup returned a VM with a config. The caller then passes the result through `queries::PositiveOrNull`, which marks a value as present only when it is above 0. A failed login, a failed lookup, a missing config and a VM that really has no disk therefore all reach the update row as NULL.

For the failures, NULL is right. For the VM without a disk it is wrong, because vCenter gave a clear answer. Detaching the last disk is exactly the kind of change this route exists to record, and the row it writes says `diskchange` with no size at all. Anyone following the size over time probably reads that as a gap in the data and carries the previous total forward.

Take an event that removes the only disk, a 40 GiB one. The lookup succeeds, the config has no `VirtualDisk` device, and `ProvisionedDiskGiB` gives 0. Under the present code `PositiveOrNull(0.0)` yields `Valid` false, so `NewProvisionedDisk` is NULL. With the new code the size is an engaged optional holding 0, and the parameter becomes 0 with `Valid` true. If the login fails for the same event, the present code gives NULL and the new code does too, because the optional is never engaged.

The caller cannot repair this by itself. By the time it has a `double`, the difference between "read as 0" and "not read" is gone, so swapping `PositiveOrNull` for something that always marks the value present would turn every failed lookup into a false 0. That would be worse than today's behaviour. The distinction has to be made where the lookup result is examined.

The natural type for that is `std::optional<double>`, but `calculateNewDiskSize` is a declared member of `Handler` returning `double`, and its documented contract is that a failed lookup gives 0. I want to leave that signature and contract alone. So I move the vCenter dialogue into a file-local function, `readDiskSize`, which returns the optional, and keep the member as a thin wrapper that applies `value_or(0)`. Anyone calling the member still gets the same number, and `modifyEvent` calls the local function directly to keep the extra information.

The local function is not a member, so it takes the logger as a parameter. That matters, because `VmModify` runs its work on a copy of the handler whose `Logger` is a repetition limiter, and the session's log entries must go through the limiter as well. Passing `*Logger` from `modifyEvent` keeps that arrangement. The messages and their attributes stay as they are, and the final debug entry still reports 0 for an unknown size, since it logs `size.value_or(0)`.

Disks smaller than one GiB need a decision. `ProvisionedDiskGiB` rounds each disk down before summing, so a VM with a single 512 MiB disk also totals 0. I treat that as known and store 0. The same rounding already turns a single disk of 10.5 GiB into 10, so 0 is the consistent result of that convention, whereas NULL would claim that the size could not be read. Special-casing small disks would add a second meaning for NULL again.

The paths that must stay NULL all leave the optional empty. An error from `FindVMByIDWithDatacenter` takes the first branch, which only logs. A VM that was not found, or one without a config, enters neither branch. A failed logout happens after the size has been read and does not affect it, which is also how it works now. A session cut short by `end_by` fails its lookup and so counts as unknown.

Two things around this need attention. The comment on the ignored login result says the size stays 0, which is no longer accurate once the size is an optional, so it should say that the size stays unknown. The visible effect is limited to the stored row and to the 200 answer and the debug entry that print it: where the size used to appear as not valid, a known 0 now appears as valid. Rows already stored keep their NULL. I still have to check whether any report treats NULL in that column as "no disks", though that seems unlikely, since NULL already stands for failed lookups.

A test should pin down both sides of the distinction. With a fake vCenter that returns a config without any disk, the stored row should have a `NewProvisionedDisk` of 0 that is valid. With a lookup that fails, or a VM without a config, the row should still hold NULL. A case with one disk under a GiB should give a valid 0, and an ordinary 40 GiB disk should still store 40. Calling `calculateNewDiskSize` directly should return plain 0 in the failure case, which protects its contract.

@@ -56,40 +56,51 @@
   return entries;
 }
 
-double Handler::calculateNewDiskSize(models::CloudEventReceived event,
-                                     std::chrono::steady_clock::time_point end_by) const {
-  const models::CloudEvent& ce = event.CloudEvent;
+namespace {
+
+// The VM's provisioned disk total as vCenter has it now, each disk counted in whole GiB: 0 is a
+// known total (no disk, or none of a whole GiB). nullopt when vCenter did not give the VM's
+// config, so that nothing is known about its disks.
+std::optional<double> readDiskSize(log::Logger& logger, const models::CloudEvent& ce,
+                                   std::chrono::steady_clock::time_point end_by) {
   const std::string& vm_id = ce.Data.VM.VM.Value;
-  Logger->Debug("connecting to vcenter");
-  auto vc = vcenter::Vcenter::New(*Logger);
+  logger.Debug("connecting to vcenter");
+  auto vc = vcenter::Vcenter::New(logger);
   vc->EndBy(end_by);
   // A failed login leaves the session without a client; the lookup then finds nothing and the
-  // logout is a no-op, so the size simply stays 0.
+  // logout is a no-op, so the size simply stays unknown.
   (void)vc->Login(ce.Source);
 
-  double size = 0;
+  std::optional<double> size;
   auto found = vc->FindVMByIDWithDatacenter(vm_id, ce.Data.Datacenter.Datacenter.Value);
   if (!found) {
-    Logger->Error("Can't locate vm in vCenter", "vmID", vm_id, "error", found.error());
+    logger.Error("Can't locate vm in vCenter", "vmID", vm_id, "error", found.error());
   } else if (found->has_value() && (*found)->Vm.config) {
-    Logger->Debug("Found VM with config, calculating new total disk size", "vmID", vm_id);
+    logger.Debug("Found VM with config, calculating new total disk size", "vmID", vm_id);
     for (const auto& device : (*found)->Vm.config->hardware.device) {
       if (device.kind != "VirtualDisk") continue;
       if (device.backingKind == "VirtualDiskFlatVer2BackingInfo") {
-        Logger->Debug("Adding disk", "size_bytes", device.capacityInBytes, "backing_file",
-                      device.backingFileName);
+        logger.Debug("Adding disk", "size_bytes", device.capacityInBytes, "backing_file",
+                     device.backingFileName);
       } else {
-        Logger->Debug("Adding disk, unknown backing type", "size_bytes", device.capacityInBytes);
+        logger.Debug("Adding disk, unknown backing type", "size_bytes", device.capacityInBytes);
       }
     }
     size = vcenter::ProvisionedDiskGiB((*found)->Vm);
   }
 
   if (auto st = vc->Logout(); !st) {
-    Logger->Error("unable to logout of vcenter", "error", st.error());
+    logger.Error("unable to logout of vcenter", "error", st.error());
   }
-  Logger->Debug("Calculated new disk size", "value", size);
+  logger.Debug("Calculated new disk size", "value", size.value_or(0));
   return size;
+}
+
+}  // namespace
+
+double Handler::calculateNewDiskSize(models::CloudEventReceived event,
+                                     std::chrono::steady_clock::time_point end_by) const {
+  return readDiskSize(*Logger, event.CloudEvent, end_by).value_or(0);
 }
 
 void Handler::VmModify(http::ResponseWriter& w, const http::Request& r) const {
@@ -146,8 +157,11 @@
   // The new total depends on the VM, not on the line that names a disk: one vCenter dialogue
   // per event, however many disk lines it has.
   if (disk_changed) {
-    params.NewProvisionedDisk =
-        queries::PositiveOrNull(calculateNewDiskSize(received, *ctx.Deadline() - kStoreReserve));
+    // A total of 0 is an answer too (the last disk is gone) and is stored as 0; NULL is left for
+    // a size that could not be read.
+    const std::optional<double> size =
+        readDiskSize(*Logger, event, *ctx.Deadline() - kStoreReserve);
+    if (size) params.NewProvisionedDisk = {*size, true};
   }
 
   if (!found) {
